Some failure reports come out with a hole in them when the value they should show is empty. A file failure with an empty path reads "Disk full while accessing .", the reports for an input file that cannot be opened and a file that cannot be created stop after the colon, and a failure with an empty description gives a blank message. An empty path in these three file reports should read "an unnamed file", as a file failure with no path already does. An empty description should read "Command failed." Message ids and reports with non-empty values must stay as they are.

FileFailureMessage takes an optional path and falls back to the text of UnnamedFile only when the optional holds nothing. An optional that holds an empty string_view counts as a path, so the expression picks *path and hands an empty value to Built. The comment above the function admits that this leaves a gap in the sentence. For the reader of the report, an empty path and an absent path mean the same thing: no file is named. The test is therefore on the wrong property, because it asks whether a value was passed when it should ask whether there is anything to show.

Two other builders have the same weakness without even the partial fallback. ErrorOpeningInputMessage and ErrorCreatingFileMessage pass their path straight to Built. Their comment explains that the path ends the text with no full stop, so that WriteErrorLines can add a colon, a space and the system's reason behind it. With an empty path there is nothing between the text's own colon and the added one, and the reason follows a bare colon.

FailureDescriptionMessage is the worst case of the four. Its catalogue text is just "%1", so an empty description makes the whole message empty. The application calls it with e.what(), and nothing in the standard library prevents an exception from carrying an empty string. The user would then get a report with no words in it, which says less than any of the fixed texts of the table.

Two inputs show the difference. FileFailureMessage with FileDiskFull and an empty path gives "Disk full while accessing ." today, and it will give "Disk full while accessing an unnamed file." FailureDescriptionMessage with an empty string gives an empty text today, and it will give "Command failed." With a path such as "a.bin" the first call gives "Disk full while accessing a.bin." both before and after, because a non-empty value is still inserted unchanged.

I want one small function, ValueOr, which returns the value, or the table's text of a given MessageId when the value is empty. All four builders can use it, each naming its own fallback. FileFailureMessage first turns an absent path into an empty view with value_or, so that both cases meet in the same test and the present result for an absent path is kept. The returned view points either into the caller's value or to a string literal of the table. Built copies the values before it returns, so no lifetime problem arises.

The tempting alternative is to treat empty values inside Built or Fill, where every message would profit at once. I decide against it because the right substitute depends on the message. A count, a unit or a reason is not a file, and a message that puts quotes around a refused word is perfectly clear with nothing between the quotes. Only the builder knows what its value stands for, so the choice of fallback belongs there. Asking the callers to check for emptiness is no better, since each of them would have to repeat the same test and pick the same words.

For the description I choose the text of CommandFailed. It is already in the table beside the other general failure texts, it makes no claim about the cause, and it needs no new row. InternalError would also be a complete sentence, but it blames the application, which an empty description does not justify. The id of the message stays FailureDescription in either case. Code that looks at the id, such as the help number lookup of the message box, therefore sees what it sees today.

Both fallback texts now have a second role, and that puts a condition on them. They go in as values and are not scanned for placeholders, so a "%1" in one of them would reach the user. Someone who rewords the rows will probably look only at the table, so I want a remark there as well as at ValueOr. The comment at the head of the file should name the four builders too, because it describes how values get into a text, and the comment on FileFailureMessage has to lose its statement about the gap.

FileNone needs no special treatment. Its text has no placeholder, so whatever value it is given is ignored, and that includes the fallback. The ending of the two path reports also keeps its form: "an unnamed file" carries no full stop, so the system's reason can still be put directly behind it in the way the comment describes.

Tests should pin FileFailureMessage with an absent path and with an empty one, and require equal messages. They should also pin the exact texts of the other three builders for an empty value, and check that the id of an empty description is still FailureDescription. One case per builder with an ordinary value guards the unchanged path, and a description that itself holds "%1" should still come through word for word.

@@ -5,6 +5,10 @@
  * Built to Fill, which puts those values in place of the numbered placeholders, while MessageText
  * and MessageOf give the text with its placeholders untouched. The builders here set only the id
  * and the text of a Message; an error code of the system is left to the caller.
+ *
+ * ErrorOpeningInputMessage, ErrorCreatingFileMessage, FileFailureMessage and
+ * FailureDescriptionMessage do not insert an empty value: they put another text of the table in
+ * its place, so that the report has no hole where a name or a reason belongs.
  */
 #include "messages/Catalogue.h"
 
@@ -95,6 +99,8 @@
     {MessageId::FileDiskFull, "Disk full while accessing %1.", kFileFailureBase + 13},
     {MessageId::FileEndOfFile, "An attempt was made to access %1 past its end.",
      kFileFailureBase + 14},
+    // This text and that of CommandFailed below also stand in for an empty value (see ValueOr), so
+    // neither may hold a placeholder. This one stands inside a sentence and has no full stop.
     {MessageId::UnnamedFile, "an unnamed file", 0},
 
     {MessageId::OutOfMemory, "Out of memory.", 0},
@@ -276,6 +282,15 @@
     return Message{id, Fill(id, values)};
 }
 
+// The value itself, or the text of `fallback` when the value is empty. It serves the messages that
+// lose their sense without the value; a message that quotes what the user typed does not need it.
+// The fallback is inserted like any other value and not scanned again, so its text must have no
+// placeholders. The view returned points into the caller's value or to a literal of the table.
+std::string_view ValueOr(std::string_view value, MessageId fallback) {
+    if (value.empty()) return EntryOf(fallback).text;
+    return value;
+}
+
 }  // namespace
 
 // Gives the text as the table has it, with "%1" still in place. That suits texts without
@@ -316,13 +331,15 @@
 }
 
 // The path ends this text with no full stop after it, so WriteErrorLines can add ": " and the
-// system's reason directly behind the path and leave a dot that belongs to the name.
+// system's reason directly behind the path and leave a dot that belongs to the name. An empty path
+// gives "Error opening input file: an unnamed file", so the reason does not follow a bare colon.
 Message ErrorOpeningInputMessage(std::string_view path) {
-    return Built(MessageId::ErrorOpeningInput, {path});
-}
-
+    return Built(MessageId::ErrorOpeningInput, {ValueOr(path, MessageId::UnnamedFile)});
+}
+
+// Treats an empty path in the same way.
 Message ErrorCreatingFileMessage(std::string_view path) {
-    return Built(MessageId::ErrorCreatingFile, {path});
+    return Built(MessageId::ErrorCreatingFile, {ValueOr(path, MessageId::UnnamedFile)});
 }
 
 // The reason is itself a message id, and its text becomes the second line. It is inserted as a
@@ -342,17 +359,20 @@
     return Built(MessageId::FolderNotFound, {folder});
 }
 
-// Only an absent path is replaced by the wording for an unnamed file: FileAccessDenied then reads
-// "Access to an unnamed file was denied." An empty path counts as present and leaves a gap in the
-// sentence. FileNone has no placeholder, so its path is ignored.
+// An absent path and an empty one both name no file, so both are replaced by the wording for an
+// unnamed file: FileAccessDenied then reads "Access to an unnamed file was denied." FileNone has no
+// placeholder, so its path is ignored.
 Message FileFailureMessage(MessageId id, std::optional<std::string_view> path) {
-    return Built(id, {path ? *path : MessageText(MessageId::UnnamedFile)});
+    const std::string_view given = path.value_or(std::string_view());
+    return Built(id, {ValueOr(given, MessageId::UnnamedFile)});
 }
 
 // The catalogue text is just "%1", so the message is the description word for word, and a "%1"
-// inside the description is kept. The id still tells the message apart from the others.
+// inside the description is kept. An exception may carry an empty description, which would make the
+// whole message blank; the text is then "Command failed." The id is FailureDescription in both
+// cases and still tells the message apart from the others.
 Message FailureDescriptionMessage(std::string_view description) {
-    return Built(MessageId::FailureDescription, {description});
+    return Built(MessageId::FailureDescription, {ValueOr(description, MessageId::CommandFailed)});
 }
 
 // The problem is a finished sentence, which may come from another message here. The hint about
